Downloads and dumps from a simulated computer ask the cancel callback once per chunk, before the chunk's configured delay starts. With a long delay, a cancel that arrives just after that is not noticed until the whole delay has passed. On the last chunk it is not noticed at all. Make a cancel take effect promptly while a chunk's delay is running, in both `dc_device_foreach` and `dc_device_dump`, with the same status and log message as today. The cancel callback may be called more often during long delays. Short delays, and devices without a cancel callback, should behave as they do now.

Both chunk loops have the same shape today. They call `cancelled`, return `DC_STATUS_CANCELLED` if it answers non-zero, and then sleep the whole of `computer->delay_ms` in a single `dcsim_sleep_ms` call. Nothing looks at the cancel callback during that sleep. The comment above `cancelled` even says so: the callback is polled between steps, not inside them. The delay comes from the simulated computer's configuration and is an `unsigned int` in milliseconds, so a slow computer can make that blind stretch as long as the scenario likes.

Take a `delay_ms` of 5000 and a user who cancels 100 ms into a chunk. Under the present lines the call sleeps the remaining 4900 ms, logs the chunk as received, and only finds out at the next chunk's poll. If that was the last chunk of the transfer, there is no next poll, so the operation probably finishes as if nobody had cancelled. An application that tests its cancel button against this simulation therefore sees a sluggish or ignored cancel, and the cause is how the delay is waited out, not the application.

I want the delay itself to be interruptible. The smallest way is a helper, `cancelled_during`, that does the initial poll and the wait together and answers whether the application cancelled. It sleeps in slices of `CANCEL_SLICE_MS`, which is 50, and polls after each slice as long as some delay is left. Fifty milliseconds is short enough to feel immediate to a person and long enough that the callback is not hammered. In the 5000 ms example, a cancel at 100 ms is then seen at about 100 or 150 ms, and the chunk is not reported as received.

An alternative is a second `cancelled` check right after the existing sleep. That would catch a cancel on the last chunk, but the user would still wait out the full 5000 ms, so it solves only half the problem. Slicing inside `dcsim_sleep_ms` is not an option either, because that function takes only a number of milliseconds and knows nothing of the device or its callback. The helper belongs next to `cancelled`, where both loops can use it.

Short delays must not change. The slicing loop runs only while `delay_ms` is greater than 50, so a delay of 10, or of exactly 50, gives one poll followed by one sleep of the full length, exactly as now. A delay of 0 still reaches `dcsim_sleep_ms(0)`, as it does today. A delay of 120 becomes a poll, 50 ms, a poll, 50 ms, a poll and a final 20 ms, which makes three polls where the present lines make one. The slices add up to the configured 120, so the simulated speed stays the same apart from the small overshoot that each sleep may have.

That overshoot is the reason the loop also requires `device->cancel_callback` to be set. Without a callback there is nobody to ask, so the whole delay stays one sleep and its timing is untouched. The condition is evaluated again on every pass, so a callback that unregisters itself simply leaves the rest of the delay as one sleep.

The callers keep their own `DCSIM_INFO` lines, because the download says "Download cancelled." and the dump says "Dump cancelled.", and the logging macro records the function and line it is used in. Their status stays `DC_STATUS_CANCELLED`. The comment above `cancelled` becomes false for the delay, so it has to mention the exception, and the summary at the top of the file should say that a cancel is noticed during a chunk's delay.

A test should use one dive, one chunk and a long delay, with a callback that answers 0 the first time and 1 afterwards. Under the present lines that callback is polled once before the only sleep and the chunk completes; with the helper, the call returns `DC_STATUS_CANCELLED` after about 50 ms. The same case is worth repeating through `dc_device_dump`. A further case with a delay of at most 50 should pin down that the callback is still asked just once per chunk.

@@ -5,7 +5,8 @@
  * dc_device_foreach and dc_device_dump. A stream with a computer is served from that computer's
  * dive list, newest dive first, with its configured events, chunks, delays and failure point; a
  * stream without one goes through the BLE simulation opened at open time. The cancel, event and
- * fingerprint settings are stored on the device and read during a download.
+ * fingerprint settings are stored on the device and read during a download. A cancel is noticed
+ * even while a chunk's delay is running, because a long delay is waited out in slices.
  */
 #include "device.h"
 
@@ -145,9 +146,31 @@
 }
 
 /* A non-zero return from the cancel callback means cancel; it is polled between steps, not inside
-   them. */
+   them, except for a chunk's delay (see cancelled_during). */
 static int cancelled(dc_device_t* device) {
     return device->cancel_callback != NULL && device->cancel_callback(device->cancel_userdata);
+}
+
+/* The longest part of a chunk's delay that passes without polling the cancel callback. */
+#define CANCEL_SLICE_MS 50u
+
+/* Waits out a chunk's delay and tells whether the application cancelled before it was over. The
+   callback is polled once before the delay and again after each slice that leaves some of it; a
+   delay of 120 ms, for example, is slept as 50, 50 and 20 ms with three polls. */
+static int cancelled_during(dc_device_t* device, unsigned int delay_ms) {
+    if (cancelled(device)) {
+        return 1;
+    }
+    /* Without a callback there is nobody to ask, and the delay stays a single sleep. */
+    while (device->cancel_callback != NULL && delay_ms > CANCEL_SLICE_MS) {
+        dcsim_sleep_ms(CANCEL_SLICE_MS);
+        delay_ms -= CANCEL_SLICE_MS;
+        if (cancelled(device)) {
+            return 1;
+        }
+    }
+    dcsim_sleep_ms(delay_ms);
+    return 0;
 }
 
 /* Compares fingerprint_size bytes; without a stored fingerprint, no dive is known. */
@@ -349,11 +372,11 @@
         }
         /* With 0 chunks there is no delay and no progress, yet the dive is still handed over. */
         for (unsigned int chunk = 0; chunk < computer->chunks; chunk++) {
-            if (cancelled(device)) {
+            /* A chunk cancelled during its delay is neither logged nor counted as received. */
+            if (cancelled_during(device, computer->delay_ms)) {
                 DCSIM_INFO(device->context, "Download cancelled.");
                 return DC_STATUS_CANCELLED;
             }
-            dcsim_sleep_ms(computer->delay_ms);
             /* As the backends' packet traces. */
             DCSIM_DEBUG(device->context, "Received chunk %u of %u of dive %u.", chunk + 1,
                         computer->chunks, k + 1);
@@ -444,11 +467,11 @@
         if (chunk == chunks) {
             break;
         }
-        if (cancelled(device)) {
+        /* Cancelled during its delay, a slice is not appended to the buffer. */
+        if (cancelled_during(device, computer->delay_ms)) {
             DCSIM_INFO(device->context, "Dump cancelled.");
             return DC_STATUS_CANCELLED;
         }
-        dcsim_sleep_ms(computer->delay_ms);
         /* Slices split the bytes evenly across all chunks, not along dive boundaries. For example,
            10 bytes in 3 chunks end at 3, 6 and 10, and the last slice always ends at size. */
         const size_t end = (size_t)(size * (chunk + 1) / chunks);
